The test for ending a handle in a signal handler while its caller waits for a busy worker covers rdb_tagget alone. Callers also wait in rdb_taginport and rdb_objputsnapshot. Cover these two in the same situation, so that a hang or false success there is noticed.

MayEndAHandleWhoseCallIsWaiting sets hold, which keeps the worker on a message, and then makes one call that has to wait: rdb_tagget for the tag "t". The handler ends the handle during that wait, and the test expects a nonzero result. An import and a put also wait for the worker, since TagImportCall and PutCall derive from WaitingCall just as TagGetCall does. They are not the same request, though: a lookup and an import are marked as required and a put is not, so a put deserves its own case. The preceding test runs calls in rounds with short delays, but probably interrupts few of them while the worker is held.

I turn the body of the test into a helper, endWhileWaiting, which takes the waiting call as a function pointer that returns the library's result. The functions in the calls array cannot serve here, because they have type void (*)(int) and discard the result that this test has to check. Changing their type would affect the other test for no gain. Copying the body for each call would repeat the signal mask and thread handling, which is the delicate part. Captureless lambdas convert to the pointer type and keep each request next to its use.

Today the only waiting input is tagNamed("t") passed to rdb_tagget. With the helper, that case stays, usableTag("t") goes to rdb_taginport, and recordOf("t", "v") goes to rdb_objputsnapshot. In all three cases the expected result is nonzero, because the handle is closed before the worker is free. If the alarm comes before the call is queued, the closed handle should refuse it, so the check holds then as well.

The three cases run one after another in one process. Each creates its own script, events and handle, and ends with workersEnded(), so no worker of one case is left when the next begins. The comment about hold speaks of a read, so it has to speak of a call instead. One drawback remains: a failed check in the helper reports the helper's line, not which of the three calls failed.

@@ -79,14 +79,15 @@
         roundOf(calls[static_cast<std::size_t>(round) % std::size(calls)], 20 + round * 37 % 400);
 }
 
-TEST(SignalHandler, MayEndAHandleWhoseCallIsWaiting) {
+//  Lets the handler end a handle while `call` waits for its worker. `call` returns the library's result.
+void endWhileWaiting(int (*call)(int)) {
     const auto script = std::make_shared<Script>();
     Events events;
     const int handle = rdb_create();
     rdb_setmessagenotify(handle, onEvent, &events);
     ASSERT_EQ(connectFake(handle, script), 0);
     ASSERT_EQ(events.take(), RDB_EVENT_CONNECTED);
-    // With hold set, the fake back end keeps the worker on the message, so the read below has to
+    // With hold set, the fake back end keeps the worker on the message, so the call below has to
     // wait.
     script->hold = true;
     ASSERT_EQ(rdb_callmsg(handle, "x", 1, ignoreReply, nullptr), 0);  // keeps the worker busy
@@ -108,10 +109,25 @@
     pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
     ASSERT_EQ(pthread_create(&releaser, nullptr, release, script.get()), 0);
     pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
-    RdbTag tag = tagNamed("t");
-    EXPECT_NE(rdb_tagget(handle, &tag), 0);
+    EXPECT_NE(call(handle), 0);
     pthread_join(releaser, nullptr);
     EXPECT_TRUE(workersEnded());
 }
 
+TEST(SignalHandler, MayEndAHandleWhoseCallIsWaiting) {
+    endWhileWaiting([](int handle) {
+        RdbTag tag = tagNamed("t");
+        return rdb_tagget(handle, &tag);
+    });
+    endWhileWaiting([](int handle) {
+        RdbTag tag = usableTag("t");
+        std::int32_t result = 0;
+        return rdb_taginport(handle, RDB_TAGINPORT_MODE, &tag, &result);
+    });
+    endWhileWaiting([](int handle) {
+        const RdbSnapshot record = recordOf("t", "v");
+        return rdb_objputsnapshot(handle, &record, 1);
+    });
+}
+
 }  // namespace
